The help screen tests cannot tell whether the pages really arrive. Settle gives up silently after 120 frames, and CurrentPage() already names the page the view is heading for, so pages that never stop, or rest in the wrong place, would still pass. Swiping is also barely covered: only one swipe to the left is tried. Please make the page checks fail when the view has not come to rest or the page is not centred in view. Also cover swipes in both directions, swipes and the left key where no further page exists, and a short, slow drag that should return to its page.

The central assumption in the present tests is written in the comment inside Settle: it gives up after 120 frames without failing, and pages still moving then "have to show in the checks that follow". I want to know whether that is true. The checks that follow are those of the expectPage lambda, which reads CurrentPage(), the dots' NowPage(), the dot colours and the active flags of the two arrows.

None of these depends on where the pages are. PagingScrollView documents CurrentPage() as the page the view rests on or is heading for. As soon as a page turn starts, it returns the destination. The dots probably follow that number, since Follow takes the current page as its argument, and the colours and arrows are derived from it in turn. So the whole comparison can hold while the view is still on its way.

A concrete case shows the gap. Suppose the view is at page 0, the right arrow is clicked, and a fault in the animation keeps IsMoving() true for good. Under the present lines, Settle runs its 120 frames and returns, and then expectPage(1) finds CurrentPage() equal to 1 and dots that agree with it. The test passes although page 1 never came to rest. With the new lines, Settle asserts after its frames that IsMoving() is false, so the same fault fails right there, with a message saying that the pages still move after 120 frames.

I keep the limit of 120 frames. The default snapDuration is 0.3 seconds, which is about 18 frames at the fixture's 60 frames per second, so the limit leaves ample room. I also test IsMoving() itself instead of the frame count that FramesUntil returns, because a count equal to the limit does not say whether the condition was met on the last frame or never.

Coming to rest is only half of the matter, because the view could stop between two pages or on the wrong one. For this I compare positions. Each page is as large as the viewport and scales about its centre, so the horizontal centre of the resting page has to coincide with that of the viewport. RectTransform offers CanvasBounds(), which gives both rectangles in the same canvas units, and the file already includes that header.

I prefer this to recomputing an offset from the page index and the page width. Such a formula would repeat the view's own layout arithmetic in the test, including the spacing between pages. Comparing the two centres states what the player sees and needs no knowledge of how the content is moved. The tolerance is half a unit, which absorbs floating-point rounding and is still tiny next to a page 1280 units wide.

The lambda lives inside a single test, so no other test can use it. A second test about swipes needs the same full comparison, and copying it would let the two versions drift apart. I therefore turn it into a fixture member called ExpectPage. It keeps every comparison the lambda makes, together with the SCOPED_TRACE that names the page, and adds the position check. It looks the controller up through Help(), as the other helpers of the fixture do.

I considered letting ExpectPage call Settle itself, which would shorten the tests. I decide against it because of the first comparison, whose comment says that the first frame already shows page 0. That call is made without settling today, and hiding a wait inside the check would weaken it. Settling and comparing stay two visible steps.

The swipe is written out by hand in the long test: a press at x 900, ten motions of 60 pixels each, and a release at 300. I make it a fixture member, Swipe, that takes the start, the end and the number of steps, with ten steps as the default. For Swipe(900, 300) the first motion goes to 900 + (300 - 900) * 1 / 10, which is 840, and the last one to 300. These are the same positions as 900 - 60 * i gives now, so the existing case keeps its input.

With that helper, the missing cases become short. The first is a swipe to the right on page 0. The view is documented to stretch beyond its first and last page and to spring back, so the expected result is page 0, centred, with the left arrow hidden. The counterpart is a swipe to the left on the last page. The position check matters most here, because CurrentPage() alone says little about whether the stretched view has returned.

The second case is the direction that has no test at all: a swipe from 300 to 900 on page 1 has to lead back to page 0. A sign error in the handling of a rightward release would go unnoticed at present, since only the leftward swipe from page 7 to page 8 is exercised.

The third case is a drag that must not turn the page. A release turns it when the drag has passed half a page or is faster than flickSpeed, which defaults to 400 units per second. Swipe(700, 600, 50) moves 100 pixels in 50 frames, so 2 pixels per frame, or 120 units per second at 60 frames per second and a height of 720. The distance is far below half of 1280, and the speed is far below 400, so page 1 has to stay. The ordinary swipe moves 60 pixels per frame, or 3600 units per second, and remains clearly a flick.

The long test already presses the right key on the last page and expects no change, but it does not try the opposite end. I add the left key on page 0 directly after the opening comparison. GoToPage clamps to the pages there are, so page 0 has to remain, and the rest of the sequence starts from the same state as before. The other steps keep their order and their expected pages.

Two comments have to change along with the code. The one in Settle would be false, because Settle now fails when the pages do not stop, so it explains why the later checks cannot be relied on for that. The header comment describes how the tests work and should name ExpectPage as the place where the whole state is compared. Only the tests are affected, and the new expectations rest on the documented behaviour of the paging view.

@@ -1,8 +1,9 @@
 /*
  * Opens the help screen and checks that its pages, page dots, arrows and keys stay in step, and
  * that page size and contents are right. Tests turn a page by click, key or swipe, wait in Settle
- * until the scroll view rests, and then compare the whole state at once. The screen's width and
- * height come in through the constructor, which lets NarrowHelpTest repeat the setup at 4:3.
+ * until the scroll view rests, and then compare the whole state at once in ExpectPage. The screen's
+ * width and height come in through the constructor, which lets NarrowHelpTest repeat the setup at
+ * 4:3.
  */
 #include "frame/help/HelpController.h"
 
@@ -31,9 +32,46 @@
     engine::PagingScrollView& Pages() { return *Help().scrollSnap; }
     // Frames until the pages have come to rest.
     void Settle() {
-        // Gives up after 120 frames without failing. Pages still moving then have to show in the
-        // checks that follow.
+        // Gives up after 120 frames and fails then. CurrentPage() already names the page the view
+        // is heading for, so the checks that follow cannot be relied on to notice the movement.
         FramesUntil([&] { return !Pages().IsMoving(); }, 120);
+        EXPECT_FALSE(Pages().IsMoving()) << "the pages still move after 120 frames";
+    }
+    // The horizontal middle of a rectangle, in canvas units.
+    static float CentreX(const engine::RectTransform& rect) {
+        const engine::Rect bounds = rect.CanvasBounds();
+        return bounds.x + bounds.width / 2;
+    }
+    // Compares everything that depends on the page: the scroll view, the place of the page in the
+    // middle of the viewport, the dots' own page number, the one white dot among gray ones, and the
+    // arrows, which disappear at the end they point to.
+    void ExpectPage(int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Pages().CurrentPage(), page);
+        EXPECT_NEAR(CentreX(engine::RectTransform::Of(*Pages().Page(page))),
+                    CentreX(*Pages().Viewport()), 0.5f);
+        const PageDots& dots = Help().dots;
+        EXPECT_EQ(dots.NowPage(), page);
+        for (size_t i = 0; i < dots.Indicators().size(); ++i)
+            EXPECT_EQ(dots.Indicators()[i]->color,
+                      static_cast<int>(i) == page ? dots.ColorWhite() : dots.ColorGray());
+        EXPECT_EQ(dots.arrowLeft->ActiveSelf(), page != 0);
+        EXPECT_EQ(dots.arrowRight->ActiveSelf(), page != Pages().PageCount() - 1);
+    }
+    // Drags the pointer at half the screen's height from one x to another and lets go there. It
+    // moves one step a frame, so the scroll view sees a gradual drag and not a jump.
+    void Swipe(float fromX, float toX, int steps = 10) {
+        const float y = rt.Screen().height / 2.0f;
+        Frame([&](engine::Input& in) {
+            in.FeedMouseButton(engine::MouseButton::Left, true, {fromX, y});
+        });
+        for (int i = 1; i <= steps; ++i)
+            Frame([&](engine::Input& in) {
+                in.FeedMouseMotion({fromX + (toX - fromX) * i / steps, y});
+            });
+        Frame([&](engine::Input& in) {
+            in.FeedMouseButton(engine::MouseButton::Left, false, {toX, y});
+        });
     }
 };
 
@@ -60,53 +98,59 @@
 TEST_F(HelpControllerTest, TheArrowsTheKeysAndTheDotsFollowThePage) {
     Open("Help");
     HelpController& help = Help();
-    // Compares everything that depends on the page: the scroll view, the dots' own page number,
-    // the one white dot among gray ones, and the arrows, which disappear at the end they point to.
-    const auto expectPage = [&](int page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(Pages().CurrentPage(), page);
-        EXPECT_EQ(help.dots.NowPage(), page);
-        const auto& dots = help.dots.Indicators();
-        for (size_t i = 0; i < dots.size(); ++i)
-            EXPECT_EQ(dots[i]->color,
-                      static_cast<int>(i) == page ? help.dots.ColorWhite() : help.dots.ColorGray());
-        EXPECT_EQ(help.dots.arrowLeft->ActiveSelf(), page != 0);
-        EXPECT_EQ(help.dots.arrowRight->ActiveSelf(), page != Pages().PageCount() - 1);
-    };
-    expectPage(0);  // the first frame already shows it
+    ExpectPage(0);  // the first frame already shows it
+    Press(SDLK_LEFT);  // nothing before the first page
+    Settle();
+    ExpectPage(0);
 
     help.dots.arrowRight->GetComponent<engine::Button>()->Click();
     Settle();
-    expectPage(1);
+    ExpectPage(1);
     Press(SDLK_RIGHT);
     Settle();
-    expectPage(2);
+    ExpectPage(2);
     Press(SDLK_LEFT);
     Settle();
-    expectPage(1);
+    ExpectPage(1);
     // Jumps over several pages at once, to index 8 of nine.
     Press(SDLK_END);
     Settle();
-    expectPage(8);
+    ExpectPage(8);
     Press(SDLK_RIGHT);  // nothing beyond the last page
     Settle();
-    expectPage(8);
+    ExpectPage(8);
     help.dots.arrowLeft->GetComponent<engine::Button>()->Click();
     Settle();
-    expectPage(7);
+    ExpectPage(7);
 
     // A swipe to the left turns to the next page.
-    const float y = rt.Screen().height / 2.0f;
-    // The pointer goes down at 900 and moves left by 60 px a frame down to 300, so the scroll view
-    // sees a gradual drag of 600 px and not a jump.
-    Frame([&](engine::Input& in) { in.FeedMouseButton(engine::MouseButton::Left, true, {900, y}); });
-    for (int i = 1; i <= 10; ++i)
-        Frame([&](engine::Input& in) { in.FeedMouseMotion({900.0f - 60.0f * i, y}); });
-    Frame([&](engine::Input& in) { in.FeedMouseButton(engine::MouseButton::Left, false, {300, y}); });
-    Settle();
-    expectPage(8);
+    Swipe(900, 300);
+    Settle();
+    ExpectPage(8);
 
     EXPECT_EQ(BackToPrevious(), "Top");
+}
+
+TEST_F(HelpControllerTest, SwipesTurnBothWaysAndSpringBackAtTheEndsOrWhenShortAndSlow) {
+    Open("Help");
+    Swipe(300, 900);  // nothing before the first page
+    Settle();
+    ExpectPage(0);
+    Swipe(900, 300);
+    Settle();
+    ExpectPage(1);
+    // 100 px in 50 frames are 120 units a second, below the flick speed, and far from half a page.
+    Swipe(700, 600, 50);
+    Settle();
+    ExpectPage(1);
+    Swipe(300, 900);
+    Settle();
+    ExpectPage(0);
+    Press(SDLK_END);
+    Settle();
+    Swipe(900, 300);  // nothing beyond the last page
+    Settle();
+    ExpectPage(Pages().PageCount() - 1);
 }
 
 TEST_F(HelpControllerTest, PagesKeepTheirSizeFromAbout16By9AndShrinkToNoLessThan08) {
